The report form tests do a lot of set-up work that they never use. Tests that only look at the report, the draft limit or the form language still start an HTTPS service and need the test certificates. The table of answers that are not receipts starts a new service for every row, and changing one preference writes the whole settings record. Please cut that cost so the tests stay quick to run, without losing a check. Also pin down that a form which is not sent opens no connection, and that each refused answer belongs to its own row's request.

The expensive part of these tests is what happens around the form, not the form itself. Every form in the fixture gets its settings from `options(service)`, which takes `service.base()` as the address and `TestCertificates::get().authority()` as the trusted authority. A test therefore cannot build a form without first having a running `TestService`, even when it never calls `send()`.

That matters because the certificates are made by running openssl, once per test program. When the whole binary runs, the cost is paid once and spread over everything. When a single test is run through a filter, or when the runner starts one process per test, that one test pays for all of it. A check of the report's JSON or of the form language has no use for a certificate.

Three tests are in that position: `TheReportIsBuiltFromTheStoredState`, `TheDraftObserverKeepsTheDraftWithinItsLimit` and `TheFormLanguage`. In each of them the service is only passed to `options`. I split the fixture's function in two. `offlineOptions()` fills in the bundle, the system version, the languages, the clipboard and the transfer limit, and `options(service)` starts from that result and adds the real address and the authority. Tests that send keep calling `options(service)` exactly as before.

An offline form still needs some address. Leaving the field alone would give it the program's default service, and a test should not hold that even if it does not mean to send. I use port 1 of loopback, the same base that the redirect row already points its `Location` at, and name it `kNowhere` so that both uses share one definition. A mistaken send from an offline form would then stay on the machine and most likely fail at once.

I considered making the `service` parameter optional instead, with a null pointer for the offline case. That would put a branch into the one function and leave calls that say little about their intent. A separate name shows at the point of use that the test is not about the network.

The tests that assert `service.connections()` is 0 are a different matter. They need a live service, because otherwise the count has nothing to observe, so I do not move any of them to the offline options. Doing so would save time by giving up a check, which is the wrong trade.

The offline tests now rest on an assumption: building and filling in a form does not touch the network. I want that stated by a test of its own, so I add `AFormThatIsNotSentNeverConnects`. It builds a form against a real service, sets the category, language and draft, reads the report, and lets the event loop run once while the form lives and once after it is gone. It then expects no pending record and a connection count of 0. The event loop turn is there for a start that is merely queued; it is not a long wait, so it would not catch a connection that is opened much later.

The second cost is in `AnythingButAReceiptIsAFailure`. It constructs a `TestService` inside the loop, so there are as many servers as rows, each of which probably loads its certificate and key and opens a listener. Only the answer differs between the rows, and `setHandler` already exists to change the answer. One service before the loop, with the handler replaced on each pass, is enough.

The lifetimes work out. `rows` is declared before the service, so the answers outlive the handler that refers to them. The form is still local to the loop body and `finishSend` waits for its send to end, so by the time the next row replaces the handler the previous row is normally finished.

Sharing the service does change one thing: `requests()` now accumulates over the rows. No existing check in the loop looks at it, but I use it to tighten the test. After a failed send the form keeps its pending record, and the record's id is what goes out as the `Idempotency-Key`. I compare the last recorded request's key with `pending->id`. Since `store_.remove(PendingIssue::kKey)` runs at the start of each row, the id is fresh each time, and a request from an earlier row cannot satisfy the comparison.

This also closes a small blind spot. At present a row with the 204 answer passes if the form shows the failure notice for any reason, including a handshake that never succeeds. With the new comparison the request must have reached the service, so the failure follows from the answer named in the row. For this I need the record itself, so `EXPECT_TRUE(form.pending())` becomes an `ASSERT_TRUE` on a local copy, which still fails when the record is missing.

The third cost is `preferences.save(store_)`. `Preferences::save` writes all thirteen keys, each in a transaction of its own, against a real SQLite file. The report test calls it twice, so setting `script` to `Script::latin` and then `literal` to true takes 26 transactions to change two values. The retry test adds 13 more to store `Script::arabic`.

`Preferences::saveChanges` writes only the keys that differ from a previous record, in the same stored forms and in one transaction. A small fixture helper, `savePreferences`, loads the stored record and passes it as the previous one. The report test then takes two transactions: the first stores the script and the second stores the literal flag. The reports still read `latin` and then `abc`, because an absent key gives its default and the literal flag defaults to false. The retry test takes one transaction, and the body still changes because the script does.

The helper also expects `DefaultsStatus::ok`. Today the result of `save` is ignored, so a store that refuses the write would show up later as a puzzling script mismatch. Using `saveChanges` with a default-constructed `Preferences` would work for the first call, but it would be wrong in general once something is stored, so loading the current record is the safer form. I do not put a time limit into any test, since that would depend on the machine; what is worth pinning is the behaviour these shortcuts rely on.

@@ -75,14 +75,18 @@
     bundle_.emplace(folder_.path());
   }
 
-  // Every form in this fixture is built from these options. The test authority lets TLS to the
-  // loopback service succeed. Both lambdas capture this and read languages_ and clipboardWorks_ at
-  // each call, so a test may change those fields after the options are made; each form must not
-  // outlive the fixture.
-  IssueReportForm::Options options(const TestService& service) {
+  // A service base on loopback port 1, where no test service listens: the address of the forms
+  // that send nothing, and where the redirect among the refused answers points.
+  static constexpr const char* kNowhere = "https://127.0.0.1:1/desktop/v1/";
+
+  // The options of a form that sends nothing. They need neither a running service nor the test
+  // certificates, which openssl makes on first use, so a test of the stored state alone pays for
+  // neither. A test that counts connections needs a real service and takes options(service).
+  // Both lambdas capture this and read languages_ and clipboardWorks_ at each call, so a test may
+  // change those fields after the options are made; each form must not outlive the fixture.
+  IssueReportForm::Options offlineOptions() {
     IssueReportForm::Options options;
-    options.service = service.base();
-    options.extraAuthorities = TestCertificates::get().authority();
+    options.service = QUrl(QString::fromLatin1(kNowhere));
     options.bundle = &*bundle_;
     options.osMajor = 12;
     options.preferredLanguages = [this] { return languages_; };
@@ -93,6 +97,23 @@
     };
     options.wholeTransferLimit = std::chrono::milliseconds(3'000);
     return options;
+  }
+
+  // The same options for a form that talks to the service. The test authority lets TLS to the
+  // loopback service succeed.
+  IssueReportForm::Options options(const TestService& service) {
+    IssueReportForm::Options options = offlineOptions();
+    options.service = service.base();
+    options.extraAuthorities = TestCertificates::get().authority();
+    return options;
+  }
+
+  // Stores only the preferences that differ from the stored ones, in one transaction.
+  // Preferences::save takes a transaction for every key, changed or not, and these tests change
+  // one preference at a time.
+  void savePreferences(const Preferences& preferences) {
+    EXPECT_EQ(preferences.saveChanges(Preferences::load(store_), store_),
+              platform::DefaultsStatus::ok);
   }
 
   // An assertion in a helper returns only from the helper: on a timeout the failure is recorded
@@ -115,14 +136,35 @@
   QString clipboard_;
 };
 
+// The tests built on offlineOptions() rely on this: without a send, a form leaves the network
+// alone.
+TEST_F(IssueReportFormTest, AFormThatIsNotSentNeverConnects) {
+  TestService service;
+  {
+    IssueReportForm form(&store_, options(service));
+    form.setCategory("layout");
+    form.setLanguage("kk");
+    form.setDraft("Not sent yet");
+    EXPECT_EQ(form.selectedLanguage(), "kk");
+    EXPECT_EQ(form.report().category, "layout");
+    EXPECT_EQ(form.report().message, "Not sent yet");
+    EXPECT_TRUE(form.canSend());
+    // One turn of the event loop, so that a start which was only queued would run.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.sending());
+    EXPECT_FALSE(store_.snapshot().contains(PendingIssue::kKey));
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(service.connections(), 0);
+}
+
 TEST_F(IssueReportFormTest, TheReportIsBuiltFromTheStoredState) {
-  TestService service;
-  IssueReportForm form(&store_, options(service));
+  IssueReportForm form(&store_, offlineOptions());
   // Saved after the form is built, yet the report shows it: report() reads the preferences from
   // the store on each call, as the check after the second save confirms.
   Preferences preferences;
   preferences.script = Script::latin;
-  preferences.save(store_);
+  savePreferences(preferences);
   form.setCategory("layout");
   form.setDraft("  The \"Q\" key / slash\n\t");
   const IssueReport report = form.report();
@@ -138,10 +180,10 @@
             "{\"category\":\"layout\",\"message\":\"The \\\"Q\\\" key \\/ slash\",\"os_major\":12,"
             "\"platform\":\"linux\",\"schema\":1,\"script\":\"latin\",\"version\":\"0.1.0-7\"}");
   preferences.literal = true;
-  preferences.save(store_);
+  savePreferences(preferences);
   EXPECT_EQ(form.report().script, "abc") << "read afresh each time";
 
-  IssueReportForm::Options noBundle = options(service);
+  IssueReportForm::Options noBundle = offlineOptions();
   noBundle.bundle = nullptr;
   EXPECT_EQ(IssueReport::versionOf(nullptr), "0-0");
 }
@@ -165,10 +207,9 @@
       {Repeat("😀", 1'001), 3'999, true, "inside a four-byte character"},
       {std::string(3'995, 'a') + "😀bb", 3'998, true, "the cut falls in a character near the end"},
   };
-  TestService service;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    IssueReportForm form(&store_, options(service));
+    IssueReportForm form(&store_, offlineOptions());
     form.setDraft(QString::fromStdString(row.pasted));
     // Each setDraft writes the draft to the store under kDraftKey; those stored UTF-8 bytes are
     // what the rows measure.
@@ -279,17 +320,19 @@
       {[] {
          Response redirect = Answer(307, kReceipt);
          redirect.headers.append(qMakePair(QByteArray("Location"),
-                                           QByteArray("https://127.0.0.1:1/desktop/v1/issues")));
+                                           QByteArray(kNowhere).append("issues")));
          return redirect;
        }(),
        "a redirect"},
   };
+  // One service for the whole table: the rows differ only in the answer, so each replaces the
+  // handler instead of starting a server of its own.
+  TestService service;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     // All rows share one store; removing the pending record makes each row a fresh send rather
     // than a repeat of the previous row's identical body.
     store_.remove(PendingIssue::kKey);
-    TestService service;
     service.setHandler([&](const online_test::Request&) { return row.answer; });
     IssueReportForm form(&store_, options(service));
     form.setDraft("Dictation stops");
@@ -300,7 +343,14 @@
     // and a copy still has the text.
     EXPECT_EQ(form.notice(), "Could not send. Your draft is saved. Retry or copy it.");
     EXPECT_EQ(form.draft(), "Dictation stops");
-    EXPECT_TRUE(form.pending());
+    const auto pending = form.pending();
+    ASSERT_TRUE(pending);
+    // The service keeps the requests of the earlier rows too. The id is new in each row, so the
+    // last request carrying it shows that this row's send arrived and was refused for its answer,
+    // not for a connection that failed.
+    ASSERT_FALSE(service.requests().empty());
+    EXPECT_EQ(service.requests().back().header("Idempotency-Key").toStdString(), pending->id)
+        << "the answer was given to this row's request";
   }
 }
 
@@ -345,7 +395,7 @@
   // afresh; a new body gets a new key.
   Preferences preferences;
   preferences.script = Script::arabic;
-  preferences.save(store_);
+  savePreferences(preferences);
   form.send();
   finishSend(form);
   EXPECT_NE(keyOf(3), keyOf(2)) << "another script preference is another body";
@@ -472,12 +522,11 @@
       {{"zh-CN"}, "kk", "kk"},
       {{"en"}, "custom", "custom"},
   };
-  TestService service;
   for (const Row& row : rows) {
     languages_ = row.preferred;
     // Written before the form is built; the form reads its language choice at construction.
     store_.setString(IssueReportForm::kLanguageKey, row.stored);
-    IssueReportForm form(&store_, options(service));
+    IssueReportForm form(&store_, offlineOptions());
     EXPECT_EQ(form.selectedLanguage(), row.language) << row.stored;
   }
   EXPECT_EQ(IssueReportForm::noticeText(IssueReportForm::Notice::copied, "kk"),
